The table build for one Buffers set is hard to follow and to change safely. build_tables carries most of its work inline, so windows, smoothing filters, time constants, profiles and frequency tables share one long body and scope, while node curves and channel sensitivities are already steps of their own. The fixed presence bell also repeats the design, evaluation and result check that the nodes use, with a bare index 6. Make the build read as a short ordered sequence of self-contained steps, with curve design and evaluation written once. Tables, order, reported status and the absence of allocation must stay exactly as they are.

build_tables mixes two levels of detail. Its last statement is a compact chain of build_node_curves, compose_channels and final_checks, but before that chain it fills the windows, copies the tail, designs the spatial filters, generates the temporal coefficients, blends the selectivity profile and computes the frequency axis and correction, all in one body. To learn what depends on what, I have to read the whole function, although the dependencies are few.

The shared scope is the practical cost. A local such as half, shape or bins belongs to one part of the work, but it stays visible to the parts that follow it. Nothing in the signature shows which inputs a part uses either. The windows need only the geometry, and the correction needs the geometry and the angles, yet both sit in a function that takes the physical controls and the nodes as well. A later change can therefore create a dependency that nobody intended.

build_node_curves has a different problem. The loop over the nodes generates a curve, evaluates it into its response table and checks both the status and the count. The presence bell then does the same three things again in a second copy. The two copies agree today, but nothing forces them to. If the acceptance test for an evaluation changed, I would have to remember both places.

The comment about the rate shows the same weakness. It warns that generate and evaluateGroupedMagnitude must get the same rate, because otherwise the curves land at the wrong frequencies. The present code follows that rule by passing the local rate four times, twice for the nodes and twice for the bell. I prefer a form in which one function receives the rate once and hands it to both calls.

So I introduce build_curve, which takes a slot, a type, the curves::Parameters, an enabled flag and the buffers. It reads design.rate for the evaluation, so the two rates cannot differ within a call. It also reads design.gain_db for the response options. This is the same value as before, since the node's sensitivity_db fills both places today and kBellGainDb does so for the bell.

For a concrete check I take node 2, enabled, with a sensitivity of 3 dB. Today it generates into b.curves[2] and evaluates into b.node_responses[2] with the options {0u, 3}. Through build_curve the slot is 2, the gain is 3 and enabled is true, so the options are again {0u, 3}. If the same node is disabled, both forms pass {1u, 3}: the curve is still generated and the bypass bit is set.

The bell works out the same way. In soft mode the present lines design it at 4000 Hz, 6 dB and q 0.8, store it at index 6 and evaluate it with {0u, 6}. The new call passes those values with enabled set to true, and kBellSlot equals kNodeCount, which is 6. In hard mode q is 1.0 in both forms. A static_assert ties kBellSlot to the last curve, so a change in either count stops compilation instead of silently misplacing the bell.

For build_tables I cut the body at the boundaries it already has. build_windows covers the two Hann windows, the tail and the gain, and build_spatial_filters covers the shape design and both filters. build_temporal covers the poles and the flat step arrays, build_bin_profiles covers the per-bin profiles, and build_frequency_tables covers the axis, the angles and the correction. Each takes only the inputs it uses, so the signatures now state the dependencies. The statements between the boundaries stay in their present order.

I considered moving the sensitivity exponents next to compose_channels, because that function reads them. I leave them beside the base selectivity profile, where one condition already generates both. Moving them would change how far the buffers are rewritten when a generator fails. The contract lets build leave the set partly rewritten on failure, but a reorganisation has no reason to alter even that.

An array of step functions with a loop would be another way to write the sequence. The steps take different arguments, so they would need a common signature, and that would hide the very dependencies I want to show. The present code already chains its last three steps with &&, which evaluates from left to right and stops at the first false operand. Extending that chain to the whole build keeps the failure behaviour and needs no new mechanism.

Two steps can end in the call they depend on. build_windows returns the result of compute_window_gain, and build_frequency_tables returns the result of buildFrequencyCorrection. Both calls are tested today with a negated condition that returns false, after which the work goes on, so returning their result directly means the same. The other three steps end with return true after their last check or loop, so success has to be stated once in each.

The build runs in two settings. prepare fills a fresh live set, and rebuild fills the scratch set on the audio thread without allocating. The new functions pass references, spans and small values, and they create no containers, so rebuild keeps that property. They are noexcept like the functions around them. build_curve still calls generate, which can throw for an unknown type, so I keep the remark that validated types rule this out.

The order constraint that remains is the one between the frequency axis and the curves. build_frequency_tables must come before build_node_curves, because the curves are evaluated at b.frequency_axis. I state this on the function and again above the chain, since the chain is where someone might reorder the steps. The chain's comment also keeps the existing point that compose_channels reads the responses which build_node_curves has written.

A test should pin down equality, not closeness. For a fixed configuration in soft mode and another in hard mode, every table and window_gain should match the present values exactly, with at least one disabled node and one non-zero sensitivity among the nodes. The response table at index 6 deserves its own comparison, because the bell is the one curve whose call changes shape. A set whose response table is shorter than the axis should still give build_failed, which probably follows from the length_mismatch status of the evaluation.

@@ -93,42 +93,49 @@
     return std::isfinite(b.window_gain);
 }
 
+// Designs the curve of one slot and writes its magnitude over the frequency axis into the slot's
+// response table. The nodes and the fixed bell both go through here.
+bool build_curve(std::size_t slot, curves::InternalType type, const curves::Parameters& design,
+                 bool enabled, EngineAssets::Buffers& b) noexcept {
+    // Types were validated, so generate cannot throw here.
+    b.curves[slot] = curves::generate(type, design);
+    // The evaluation takes its rate from the design. With two different rates the curve would land
+    // at the wrong frequencies.
+    //
+    // A disabled node still gets its curve generated, but the bypass bit fills its response with
+    // 1, so compose_channels needs no special case for it.
+    const curves::GroupedMagnitudeResult result = curves::evaluateGroupedMagnitude(
+        b.curves[slot], type, b.frequency_axis, design.rate, b.node_responses[slot],
+        {enabled ? 0u : 1u, design.gain_db});
+    // Comparing the count as well confirms that the whole table was written.
+    return result.status == curves::GroupedMagnitudeResult::ok &&
+           result.count == b.frequency_axis.size();
+}
+
 bool build_node_curves(const Geometry& g, const PhysicalControls& c, const Nodes& nodes,
                        EngineAssets::Buffers& b) noexcept {
-    // The same rate must go to generate and to evaluateGroupedMagnitude. With two different rates
-    // the curves would land at the wrong frequencies.
+    // One design rate serves the nodes and the bell.
     const float rate =
         curves::virtualRate(static_cast<float>(g.sample_rate), g.curve_rate_multiplier);
     if (!(rate > 0.0f) || !std::isfinite(rate)) {
         return false;
     }
-    const std::size_t bins = b.frequency_axis.size();
     for (std::size_t i = 0; i < kNodeCount; ++i) {
         const NodeControls& node = nodes[i];
-        // Types were validated, so generate cannot throw here.
-        b.curves[i] =
-            curves::generate(node.curve_type, {node.frequency, node.sensitivity_db, node.q, rate});
-        // A disabled node still gets its curve generated, but the bypass bit fills its response
-        // with 1, so compose_channels needs no special case for it.
-        const curves::GroupedMagnitudeResult result = curves::evaluateGroupedMagnitude(
-            b.curves[i], node.curve_type, b.frequency_axis, rate, b.node_responses[i],
-            {node.enabled ? 0u : 1u, node.sensitivity_db});
-        // Comparing the count as well confirms that the whole table was written.
-        if (result.status != curves::GroupedMagnitudeResult::ok || result.count != bins) {
-            return false;
-        }
-    }
-    // The fixed presence bell every configuration carries.
+        if (!build_curve(i, node.curve_type, {node.frequency, node.sensitivity_db, node.q, rate},
+                         node.enabled, b)) {
+            return false;
+        }
+    }
+    // The fixed presence bell every configuration carries. It takes the slot after the nodes.
+    constexpr std::size_t kBellSlot = kNodeCount;
+    static_assert(kBellSlot + 1 == kCurveCount, "the bell must be the last curve");
     constexpr float kBellFrequency = 4000.0f;
     constexpr float kBellGainDb = 6.0f;
     // The higher q makes the bell narrower in hard mode.
     const float bell_q = c.hard_mode == DetectionMode::hard ? 1.0f : 0.8f;
-    b.curves[6] =
-        curves::generate(curves::InternalType::bell, {kBellFrequency, kBellGainDb, bell_q, rate});
-    const curves::GroupedMagnitudeResult result =
-        curves::evaluateGroupedMagnitude(b.curves[6], curves::InternalType::bell, b.frequency_axis,
-                                         rate, b.node_responses[6], {0u, kBellGainDb});
-    return result.status == curves::GroupedMagnitudeResult::ok && result.count == bins;
+    return build_curve(kBellSlot, curves::InternalType::bell,
+                       {kBellFrequency, kBellGainDb, bell_q, rate}, true, b);
 }
 
 bool compose_channels(const Geometry& g, const Nodes& nodes, EngineAssets::Buffers& b) noexcept {
@@ -183,8 +190,9 @@
     return b.window_gain > 0.0f && std::isfinite(b.window_gain);
 }
 
-bool build_tables(const Geometry& g, const PhysicalControls& c, const Nodes& nodes,
-                  std::span<const float> angles, EngineAssets::Buffers& b) noexcept {
+// The frame window with its gain, and the FFT window with its falling half. Depends on the
+// geometry alone.
+bool build_windows(const Geometry& g, EngineAssets::Buffers& b) noexcept {
     if (!fill_hann(b.frame_window) || !fill_hann(b.fft_window)) {
         return false;
     }
@@ -194,10 +202,12 @@
     for (std::size_t i = 0; i < b.fft_window_tail.size(); ++i) {
         b.fft_window_tail[i] = b.fft_window[half + i];
     }
-    if (!compute_window_gain(g, b)) {
-        return false;
-    }
-
+    return compute_window_gain(g, b);
+}
+
+// The two smoothing filters that run across frequency.
+bool build_spatial_filters(const Geometry& g, const PhysicalControls& c,
+                           EngineAssets::Buffers& b) noexcept {
     // One shape design feeds both filters below, which differ only in their rate and rate cap.
     primitives::ShapeDesign shape{};
     if (!primitives::design_shape({c.sharpness, c.selectivity, c.hard_mode}, shape)) {
@@ -214,7 +224,12 @@
             b.selectivity_filter)) {
         return false;
     }
-
+    return true;
+}
+
+// The attack and release smoothing that runs across time.
+bool build_temporal(const Geometry& g, const PhysicalControls& c,
+                    EngineAssets::Buffers& b) noexcept {
     // The bin count comes from the allocated table, so the generator's argument and its output
     // span agree.
     const std::size_t bins = b.temporal.size();
@@ -231,7 +246,13 @@
         b.attack_step[k] = b.temporal[k].attack_step;
         b.release_step[k] = b.temporal[k].release_step;
     }
-
+    return true;
+}
+
+// The per-bin profiles: the base selectivity, the exponents that compose_channels reads later, and
+// the selectivity profile blended from the base.
+bool build_bin_profiles(const Geometry& g, const PhysicalControls& c,
+                        EngineAssets::Buffers& b) noexcept {
     if (!primitives::generate_base_selectivity_profile(b.base_selectivity) ||
         !primitives::generate_sensitivity_frequency_exponents(g.sample_rate,
                                                               b.sensitivity_exponents)) {
@@ -256,22 +277,30 @@
             value += flat;
         }
     }
-
-    // Has to run before build_node_curves, which evaluates each curve at these frequencies.
+    return true;
+}
+
+// The frequency axis, the stored angles and the correction computed from them. Has to run before
+// build_node_curves, which evaluates each curve at the frequencies of the axis.
+bool build_frequency_tables(const Geometry& g, std::span<const float> angles,
+                            EngineAssets::Buffers& b) noexcept {
     curves::buildFrequencyAxis(g.sample_rate, b.frequency_axis);
     for (std::size_t k = 0; k < b.correction_angles.size(); ++k) {
         // Indexing angles by the table's size relies on the length check in build.
         b.correction_angles[k] = angles[k];
     }
-    if (!curves::buildFrequencyCorrection(g.sample_rate, b.correction_angles,
-                                          b.frequency_correction)) {
-        return false;
-    }
-
-    // The operands run from left to right and stop at the first failure. compose_channels reads
-    // the responses that build_node_curves has just written, and final_checks looks at the results
-    // of both.
-    return build_node_curves(g, c, nodes, b) && compose_channels(g, nodes, b) && final_checks(b);
+    return curves::buildFrequencyCorrection(g.sample_rate, b.correction_angles,
+                                            b.frequency_correction);
+}
+
+bool build_tables(const Geometry& g, const PhysicalControls& c, const Nodes& nodes,
+                  std::span<const float> angles, EngineAssets::Buffers& b) noexcept {
+    // The operands run from left to right and stop at the first failure. build_node_curves needs
+    // the axis from build_frequency_tables, compose_channels reads the responses that
+    // build_node_curves has just written, and final_checks looks at the results of all steps.
+    return build_windows(g, b) && build_spatial_filters(g, c, b) && build_temporal(g, c, b) &&
+           build_bin_profiles(g, c, b) && build_frequency_tables(g, angles, b) &&
+           build_node_curves(g, c, nodes, b) && compose_channels(g, nodes, b) && final_checks(b);
 }
 
 }  // namespace
